The BMP decoder writes several of its format rules out more than once. The test for run-length compression takes different forms in header validation and in `DecodeBmp`, and validation also repeats the bit-field condition that `UsesBitfields` already answers. The size of an unpadded pixel row is computed separately for the truncation check and for decoding, and the RLE4 nibble choice is repeated for runs and literals. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Decoded pixels, accepted files, error messages and the order of checks must stay the same.

The decoder is correct as far as I can tell, so this is about how often it states the same fact. Three facts about the format are each written at least twice: which compression codes are run-length codes, how many bytes a row's pixels occupy, and which nibble of an RLE4 byte belongs to a given pixel. If one copy were changed without the other, the compiler would stay silent, and the result would be wrong pixels or a check that no longer protects the code it was written for.

`CheckCompression` shows the first case most clearly. It builds `known` from `kBiRgb`, the two RLE codes, and a condition on `HeaderKind::Windows` with `kBiBitfields` or `kBiAlphaBitfields`. That last condition is exactly what `UsesBitfields` returns, and the same function calls `UsesBitfields` a few lines later. The orientation check then identifies RLE by elimination, as neither `kBiRgb` nor bit fields, while `DecodeBmp` compares with `kBiRle8` and `kBiRle4` directly.

I want one predicate, `UsesRle`, next to `UsesBitfields`. The support test then reads as not `kBiRgb`, not RLE and not bit fields, and the orientation test becomes RLE together with `topDown`. The elimination form is equivalent today only because unknown codes have already thrown by that point. The direct form does not depend on that order, although I keep the order anyway, because it decides which message a file with several faults gets.

An OS/2 header with compression 3 is a useful example. At present `known` is false, because 3 is neither `kBiRgb` nor an RLE code, and the bit-field part requires a Windows header. With the predicates, `UsesRle` is false and `UsesBitfields` is false because of its `HeaderKind::Windows` condition, so the same `PictureError` is thrown with the same call to `CompressionName`. A Windows header with compression 3 passes this test in both forms and goes on to the depth check. A top-down RLE8 file at 8 bits still reaches "top-down rows cannot be compressed".

The second fact is the row size. `CheckRowsPresent` computes `lastRow` as width times bit count, rounded up to whole bytes, and `DecodeUncompressed` computes `rowBytes` with the same expression. These two must agree, because the check exists to show that the rows are present before they are decoded, and a comment in the decoding loop already says that the two match. A shared `RowBytes` makes that agreement structural, so it no longer relies on a comment.

`RowStride` can then be built on `RowBytes` by rounding up to a multiple of 4, in place of its own rounding to 32 bits. Rounding up to bytes and then to groups of four bytes gives the same result as rounding straight to 32 bits. For width 5 at 4 bits there are 20 bits: the present formula gives (20 + 31) / 32 * 4 = 4, and the new one gives 3 bytes and then (3 + 3) / 4 * 4 = 4. For width 3 at 24 bits both give 12, so with height 2 the check still needs 12 + 9 = 21 bytes. The arithmetic stays in 64 bits.

The third fact is in `RleDecoder`. `writeRun` and `writeLiteral` each contain a nested conditional that takes the high nibble for an even `i`, the low nibble for an odd `i`, and the whole byte when `nibbles_` is false. The only real difference is where the byte comes from: a run reuses `value` for every pixel, while a literal reads `src[i / 2]` or `src[i]`. I move the nibble choice into a small member, `indexIn`, which receives the byte and the pixel number. Each caller still supplies its own byte.

A 4-bit run of count 5 with 0x12 yields 1, 2, 1, 2, 1 under both forms. A 4-bit literal of count 3 with bytes 0x12 and 0x30 reads the first byte for pixels 0 and 1 and the second for pixel 2, so it gives 1, 2, 3 either way. In 8-bit mode `indexIn` returns the byte untouched, so 0x12 stays index 18.

I considered merging `writeRun` and `writeLiteral` into one function with a flag, but I rejected it. A literal also has to request its bytes through `in_.at` and advance `pos_` over them and their padding, whereas a run has nothing further to consume. A flag would hide that difference, and the loops are short enough once the index choice is shared. I also leave the two RLE depth checks as they are, because each pairs one code with its own depth and message.

No caller needs to change, since the helpers are internal and `DecodeBmp` keeps its signature. Tests should pin odd-length RLE4 runs and literals, an RLE8 run, a top-down RLE file, OS/2 compression 3, and an uncompressed file whose last row lacks its padding. That last file should decode, and the same file one byte shorter should fail with the missing-rows message. All of these should give identical results before and after the refactoring.

@@ -200,6 +200,11 @@
   // kBiRgb and colorsUsed 0, which means a full palette.
   if (h.headerSize >= 20) h.compression = in.u32(at + 16);
   if (h.headerSize >= 36) h.colorsUsed = in.u32(at + 32);
+}
+
+// Codes 1 and 2 mean the same run-length schemes in Windows and OS/2 headers.
+bool UsesRle(const BmpHeader& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4;
 }
 
 // Codes 3 and 6 mean bit fields only in Windows headers; OS/2 headers use 3 for Huffman 1D.
@@ -269,16 +274,14 @@
 // a Windows file with code 3 at 24 bits passes the first test and fails the bit-field depth test.
 void CheckCompression(const BmpHeader& h) {
   const std::uint32_t c = h.compression;
-  const bool known =
-      c == kBiRgb || c == kBiRle8 || c == kBiRle4 ||
-      (h.kind == HeaderKind::Windows && (c == kBiBitfields || c == kBiAlphaBitfields));
-  if (!known) throw PictureError("Unsupported BMP compression " + CompressionName(c, h.kind));
+  if (c != kBiRgb && !UsesRle(h) && !UsesBitfields(h))
+    throw PictureError("Unsupported BMP compression " + CompressionName(c, h.kind));
   if (c == kBiRle8 && h.bitCount != 8) Fail("RLE8 requires 8 bits per pixel");
   if (c == kBiRle4 && h.bitCount != 4) Fail("RLE4 requires 4 bits per pixel");
   if (UsesBitfields(h) && h.bitCount != 16 && h.bitCount != 32)
     Fail("bit-field masks require 16 or 32 bits per pixel");
   // Compressed rows run bottom-up by definition.
-  if (c != kBiRgb && !UsesBitfields(h) && h.topDown) Fail("top-down rows cannot be compressed");
+  if (UsesRle(h) && h.topDown) Fail("top-down rows cannot be compressed");
 }
 
 // 64 bits is reported as unsupported, unlike meaningless values such as 0 or 3, which are reported
@@ -383,18 +386,20 @@
   return index < palette.size() ? palette[index] : Rgb{};  // missing entries are black
 }
 
-// Rows are padded to a multiple of 32 bits: width 5 at 4 bits is 20 bits, giving 4 bytes; width 3
-// at 24 bits is 72 bits, giving 12 bytes.
-std::uint64_t RowStride(const BmpHeader& h) {
-  return (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-}
+// Bytes that hold one row's pixels, without padding: width 5 at 4 bits is 20 bits, giving 3 bytes;
+// width 3 at 24 bits is 72 bits, giving 9 bytes.
+std::uint64_t RowBytes(const BmpHeader& h) {
+  return (std::uint64_t(h.width) * h.bitCount + 7) / 8;
+}
+
+// Rows are padded to a multiple of 4 bytes: 3 bytes become 4, and 9 bytes become 12.
+std::uint64_t RowStride(const BmpHeader& h) { return (RowBytes(h) + 3) / 4 * 4; }
 
 // The last row may lack its padding; everything before it must be complete.
 void CheckRowsPresent(const ByteReader& in, std::size_t offset, const BmpHeader& h) {
   // height is at least 1 after CheckDimensions, so height - 1 cannot go negative. Example: width
   // 3, 24 bits, height 2 needs 12 + 9 = 21 bytes.
-  const std::uint64_t lastRow = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
-  const std::uint64_t needed = RowStride(h) * std::uint64_t(h.height - 1) + lastRow;
+  const std::uint64_t needed = RowStride(h) * std::uint64_t(h.height - 1) + RowBytes(h);
   if (!in.holds(offset, needed)) Fail("file is truncated: pixel rows are missing");
 }
 
@@ -455,7 +460,7 @@
 void DecodeUncompressed(const ByteReader& in, std::size_t offset, const BmpHeader& h,
                         const Palette& palette, TBitmap& out) {
   const std::uint64_t stride = RowStride(h);
-  const std::uint64_t rowBytes = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
+  const std::uint64_t rowBytes = RowBytes(h);
   const ChannelMasks masks = MasksFor(h);
   for (std::int64_t r = 0; r < h.height; ++r) {
     // Only rowBytes are requested, so a last row lacking its padding still passes. This matches
@@ -522,24 +527,23 @@
     }
   }
 
+  // Colour index of pixel i of a run or literal, taken from the byte that holds it. In 4-bit mode
+  // the byte holds two pixels, the even one in the high nibble.
+  unsigned indexIn(std::uint8_t byte, unsigned i) const {
+    if (!nibbles_) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
   void writeRun(unsigned count, std::uint8_t value) {
-    for (unsigned i = 0; i < count; ++i) {
-      // In 4-bit runs the byte holds two colours that alternate, high nibble first: count 5 with
-      // 0x12 gives 1, 2, 1, 2, 1.
-      const unsigned index = nibbles_ ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-      put(index);
-    }
+    // In 4-bit runs the two colours of the byte alternate: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+    for (unsigned i = 0; i < count; ++i) put(indexIn(value, i));
   }
 
   void writeLiteral(unsigned count) {
     // In 4-bit mode, count pixels occupy ceil(count / 2) bytes.
     const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
     const std::uint8_t* src = in_.at(pos_, bytes);
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned index =
-          nibbles_ ? ((i % 2 == 0) ? src[i / 2] >> 4 : src[i / 2] & 0x0F) : src[i];
-      put(index);
-    }
+    for (unsigned i = 0; i < count; ++i) put(indexIn(src[nibbles_ ? i / 2 : i], i));
     // Examples: 4-bit, count 5 uses 3 bytes plus 1 pad; 8-bit, count 4 uses 4 bytes and no pad.
     pos_ += bytes + (bytes % 2);  // literals are padded to a 16-bit boundary
   }
@@ -631,7 +635,7 @@
   // the stated offset.
   const Palette palette = ReadPalette(in, h);
   const std::size_t offset = PixelDataOffset(in, h);
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = UsesRle(h);
   // Reject short data before allocating, so a lying header costs nothing.
   if (rle)
     RleDecoder(in, offset, h, palette, nullptr).run();
